DataRpc promises that outputs are left unchanged when an operation fails, but GetPlanInfo and GetManipulability break that promise for malformed replies. If a number in the plan-info reply does not convert, the caller's PlanInfo already holds the new names beside old numeric values. If a manipulability vector is too short, the caller's map has already been emptied or partly refilled. A caller that keeps its last good data therefore loses it to one bad reply. Both operations should leave the output as it was in these cases, with the same state codes and log messages as today.

Both procedures write to the caller's object while they are still finding out whether the reply is usable. GetPlanInfo copies six strings into info and only then converts strings[6] and strings[7], either of which can throw. GetManipulability calls values.clear() once the two list lengths agree, then fills the map group by group, although each packed vector can still turn out to be too short. In both cases the function returns FAULT after it has already changed the output. DataRpc's interface states that outputs are left unchanged on failure, so this is a broken contract and not just an untidy detail.

For plan info, suppose info describes an earlier plan with velocity_scale 1.0 and waiting_for_step true, and a reply arrives with "0.5" in strings[6] and "yes" in strings[7]. At present the six names are overwritten, velocity_scale becomes 0.5, and then TextToInt throws std::invalid_argument. The caller gets FAULT and an object that mixes the new plan's names and scale with the old plan's waiting flag. After the change the same reply still gives FAULT and the same logged error, but info keeps all eight of its earlier values.

For manipulability, suppose the map holds good values for ARM_1 and ARM_2, and a reply lists wire groups 3 and 4 with vectors of 8 and 7 floats. At present the map is cleared, ARM_1 receives its six new values, and the second vector is rejected because at least 8 floats are needed. The caller is left with ARM_1 only. If the short vector comes first, the caller is left with an empty map. With the new code both earlier entries survive in either order, because the groups accumulate in a local map that is discarded on the early return.

The remedy is the same in both functions: build the complete result separately and hand it over as the last step before success. For plan info I put the field assignments in a small function, ParsePlanInfo, which returns a fresh PlanInfo or lets the conversion's std::logic_error escape. The try block then contains a single assignment to info, which cannot start until every field has been produced. The string-count check stays in front of that call, so ParsePlanInfo can index the eight strings without checking again.

For plan info, a smaller alternative is to convert the two numbers into locals first and assign the strings afterwards. That would work today, but it depends on the order of statements inside one function, and a later numeric field added in the wrong place would bring the problem back. For manipulability, the equivalent would be a first pass over all vectors that only checks their sizes, followed by clear() and a filling pass. That walks the reply twice and separates the size check from the reads it protects, so I prefer the single loop with a local map.

At the end of the loop I use values.swap(parsed) rather than a copy. It exchanges the contents without copying any entry, and the caller's former entries are destroyed with the local map. The result on success is what it is today: groups missing from the new reply disappear, a group listed twice keeps its later vector, and a reply with no groups leaves an empty map. The narrowing from a packed vector to its floats 2 through 7 is not affected.

The order of work inside ParsePlanInfo matters a little. The velocity scale is still converted before the waiting flag, so when both texts are bad the logged error is still the one from TextToDouble. The catch clause also keeps its type, so the same exceptions end in FAULT. The two comments that describe when values is cleared and where a conversion failure ends have to be reworded to match.

Tests should start from outputs that already hold recognisable values, since default ones would hide half of the problem. For GetPlanInfo, one case with a bad scale and one with a bad waiting flag should expect FAULT and compare all eight fields with their earlier values. For GetManipulability, a short vector in first position and one after a valid group should both leave the map equal to its earlier contents. A successful reply that omits a previously present group should still remove it, which guards against merging instead of replacing.

@@ -15,6 +15,23 @@
 constexpr std::size_t kMinPackedSize = 8;
 constexpr std::size_t kFirstManipulabilityValue = 2;
 
+// Builds the PlanInfo held by the kPlanInfoStringCount strings of a reply; the caller has checked
+// their number. A velocity scale or waiting flag that does not convert throws the std::logic_error
+// of TextToDouble or TextToInt.
+qrk::PlanInfo ParsePlanInfo(const std::vector<std::string>& strings) {
+  qrk::PlanInfo parsed;
+  parsed.pt_name = strings[0];
+  parsed.node_name = strings[1];
+  parsed.node_path = strings[2];
+  parsed.node_path_time_period = strings[3];
+  parsed.node_path_number = strings[4];
+  parsed.assigned_plan_name = strings[5];
+  parsed.velocity_scale = TextToDouble(strings[6]);
+  // Any nonzero integer means the plan is waiting for a step.
+  parsed.waiting_for_step = TextToInt(strings[7]) != 0;
+  return parsed;
+}
+
 }  // namespace
 
 qrk::StateCode DataRpc::GetPlanInfo(qrk::PlanInfo& info) {
@@ -24,17 +41,10 @@
     spdlog::error("[velmor::qrk::Client] Size of plan info container is incorrect");
     return qrk::MakeStateCode(qrk::GeneralState::FAULT);
   }
-  info.pt_name = strings[0];
-  info.node_name = strings[1];
-  info.node_path = strings[2];
-  info.node_path_time_period = strings[3];
-  info.node_path_number = strings[4];
-  info.assigned_plan_name = strings[5];
   try {
-    info.velocity_scale = TextToDouble(strings[6]);
-    // Any nonzero integer means the plan is waiting for a step. A conversion failure that is
-    // thrown as a std::logic_error ends in FAULT.
-    info.waiting_for_step = TextToInt(strings[7]) != 0;
+    // Assigned only once every field has converted: a conversion failure that is thrown as a
+    // std::logic_error ends in FAULT and leaves info untouched.
+    info = ParsePlanInfo(strings);
   } catch (const std::logic_error& error) {
     spdlog::error("Invalid PlanInfo string conversion: {}", error.what());
     return qrk::MakeStateCode(qrk::GeneralState::FAULT);
@@ -49,9 +59,9 @@
     spdlog::error("Malformed manipulability reply: size mismatch between joint_groups and float2d_container");
     return qrk::MakeStateCode(qrk::GeneralState::FAULT);
   }
-  // Values are cleared only after the length check, so a reply whose two lists differ in length
-  // leaves values untouched.
-  values.clear();
+  // The groups are collected here and reach values only when the whole reply has proved valid, so
+  // a malformed reply leaves values untouched.
+  std::map<qrk::JointGroup, ManipulabilityValues> parsed;
   for (std::size_t i = 0; i < reply.joint_groups.size(); ++i) {
     const std::vector<float>& packed = reply.float2d_container[i];
     // Values 2 through 7 are read, so each packed vector needs at least 8 floats.
@@ -61,11 +71,13 @@
       return qrk::MakeStateCode(qrk::GeneralState::FAULT);
     }
     // operator[] creates the group's entry; a group listed twice is filled by its later vector.
-    ManipulabilityValues& group_values = values[WireGroup(reply.joint_groups[i])];
+    ManipulabilityValues& group_values = parsed[WireGroup(reply.joint_groups[i])];
     // With packed = {a, b, c0, ..., c5}, the group's values become c0..c5, each float widened to
     // double.
     for (std::size_t k = 0; k < group_values.size(); ++k) group_values[k] = packed[k + kFirstManipulabilityValue];
   }
+  // Replaces the former contents: groups that the reply does not list are gone afterwards.
+  values.swap(parsed);
   return qrk::MakeStateCode(qrk::GeneralState::OK);
 }
 
